When a wait in the room duel tests runs out of time, the failure says just that a boolean was false. It does not say whether a peer had already ended, which peer was frozen or what the battle clocks showed, so the reader has to add prints and play the duel again. The error-count checks for malformed calls have the same weakness: they print two numbers and not the lines behind them. A timed-out wait should describe where both peers stand, and a wrong error count should name the logged errors. What passes today must still pass.

RunUntil steps frames until its condition holds or the duel's clock reaches the limit, and it returns a plain bool. RunToTheEnd passes that bool on with a limit of 400 seconds. When a test asserts on either of them, googletest has only the expression text and the value to print, so the failure gives the call, says the value was false and says true was expected.

That is too little for this kind of test. A room battle can fail to finish because one peer never ended, because the waiting window stayed open, or because the battle clock stood still. All of these look the same from the outside. The fixture can reach all of that state at the moment of the timeout, and it drops it.

The two error-count checks in the malformed-calls test share the problem. Suppose the baseline `errors` is 2 and one refusal too many is logged before the first check. The present line compares 6 with 5 and prints those two numbers. Which call was refused twice, or whether the extra line comes from somewhere else entirely, stays unknown.

googletest already has a type for this: AssertionResult carries a truth value together with a message, and ASSERT_TRUE accepts it just as it accepts a bool. If RunUntil and RunToTheEnd return it, the assertions that use them gain the report without being rewritten, and any text a test streams onto the assertion still appears after it.

The obvious alternative is a TearDown that prints the state whenever the test has failed. I decide against it because a test goes on after a failed EXPECT, so the state at teardown can be far from the state at the failure. Appending a description by hand to each assertion would also work, but it is easily forgotten in the next test. Building the message inside the wait ties it to the exact frame at which the limit was reached.

RunFor needs separate treatment. It uses a condition that never holds, so it always ends through the time limit. If it kept calling RunUntil, every ordinary RunFor would build a failure report and throw it away, and a googletest version that marks AssertionResult as nodiscard would warn about the ignored value. I therefore keep the stepping loop as a bool function called Reached. RunFor calls it directly, and RunUntil wraps it. The loop body stays as it is, so the number of frames played for a given condition and limit is the same.

The report is written by a helper called Status, with one line per peer. Each line gives the ending, the battle time, the number of own and mirrored units and the number of error lines. It adds a word when the peer is frozen, and the description text when the waiting window is open. These are the facts that tell a stalled duel from a slow one. If a peer has no battle, its line says so instead of dereferencing a null pointer, since a report that crashes would hide the very failure it should explain.

The ending is a scoped enum and has no stream operator, so it needs a name. A small switch returns the enumerator names exactly as BattleController spells them, including WinDoeToLeave and CastleDestrouLose, so that a reader can search for what the message says. I keep it as a local function in the test and do not give googletest a printer for the type. Such a printer would have to sit in the namespace of the enum, and it could then disagree with what another test file of the same program sees for that type.

For the counts, ErrorsSince takes the same baseline that the tests already record, skips that many error lines and returns the text of the rest. With 2 errors before the calls and 6 after them, it lists the last four texts, where today one sees only 6 against 5. If nothing new was logged, it says none, which is also useful when the count is too low. It is streamed onto the check, and googletest evaluates streamed text only when the check fails, so a passing run does not pay for it.

The new return types have no effect on success. If the condition already holds, RunUntil returns AssertionSuccess without playing a frame, because the loop tests the condition first. If the limit runs out, the result converts to false as before. For example, with a condition that is never true and a limit of 1 second, today's call yields a bare false. The new one yields false plus a sentence with the limit and the duel's clock, followed by a line for peer 1 and a line for peer 2.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. The new case first waits on a condition that is true at once and checks that the duel's clock has not moved. It then waits one second on a condition that is never true, and expects a false result, a clock at least one second further on, and a message that contains "peer 1: ending None" and "peer 2: ending None". The battle's start countdown is 3 seconds by default, so no peer can have ended that early.

I do not pin the full wording of the report or the unit counts in that test, because those depend on how the autoplayers play and would make the case brittle. The existing expectations keep their values: the malformed calls still have to log three errors by the first check and six by the second. What this leaves to confirm is that it compiles with the googletest version in use, and I expect no trouble there, since AssertionResult and its message accessor are long-standing parts of the library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "SceneDevice.h"
@@ -37,6 +38,35 @@
     }));
 }
 
+// The texts of the error lines that follow the first `seen` ones, so that a wrong count can name
+// the lines behind it.
+std::string ErrorsSince(platform::Engine& engine, size_t seen) {
+    std::string texts;
+    for (const auto& line : engine.Log().Lines()) {
+        if (line.level != platform::LogLevel::Error) continue;
+        if (seen > 0)
+            --seen;
+        else
+            texts += "\n  " + line.text;
+    }
+    if (texts.empty()) texts = " none";
+    return "errors logged since the first count:" + texts;
+}
+
+// The enumerator's own spelling, so that a message can be searched for in the code.
+const char* EndingName(BattleEnding ending) {
+    switch (ending) {
+        case BattleEnding::None: return "None";
+        case BattleEnding::TimeIsGoneWin: return "TimeIsGoneWin";
+        case BattleEnding::TimeIsGoneLose: return "TimeIsGoneLose";
+        case BattleEnding::CastleDestroyWin: return "CastleDestroyWin";
+        case BattleEnding::CastleDestrouLose: return "CastleDestrouLose";
+        case BattleEnding::WinDoeToLeave: return "WinDoeToLeave";
+        case BattleEnding::LoseDueToLeave: return "LoseDueToLeave";
+    }
+    return "unknown";
+}
+
 // Two autoplayed peers of one room battle, with the faults a test gives.
 class RoomDuel : public ::testing::Test {
 protected:
@@ -46,8 +76,34 @@
         std::string error;
         ASSERT_TRUE(duel->SetUp(error)) << error;
     }
+    // Where each peer stands now, one line per peer.
+    std::string Status() {
+        std::ostringstream text;
+        for (int peer = 1; peer <= HeadlessDuel::kPeers; ++peer) {
+            text << "\n  peer " << peer << ": ";
+            BattleController* battle = duel->Battle(peer);
+            if (!battle) {
+                text << "no battle";
+                continue;
+            }
+            text << "ending " << EndingName(battle->ending()) << ", battle time "
+                 << battle->battleTimer->battleTime << ", units " << battle->selfUnits.size()
+                 << " own and " << battle->enemyUnits.size() << " mirrored, errors "
+                 << Errors(Engine(peer));
+            if (duel->Frozen(peer)) text << ", frozen";
+            if (Window(peer).isActive())
+                text << ", waiting window open: " << Window(peer).description->text;
+        }
+        return text.str();
+    }
+    // Reached for assertions: a run that timed out fails with the state of both peers.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
+        if (Reached(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s, the duel's clock is at "
+                                             << duel->Seconds() << " s" << Status();
+    }
     // Frames until `done` holds, at most `seconds` of the duel's clock; false when it never did.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    bool Reached(const std::function<bool()>& done, double seconds) {
         // The condition is tested before each frame and once more after the last, so one that
         // already holds costs no frame, and one that comes true on the final frame still counts.
         const double until = duel->Seconds() + seconds;
@@ -62,9 +118,9 @@
         // The condition never holds, so the time limit alone ends the run and the false result
         // means nothing here. The run stops on the first frame at or past the limit and can
         // overshoot by part of a frame.
-        RunUntil([] { return false; }, seconds);
-    }
-    bool RunToTheEnd() {
+        Reached([] { return false; }, seconds);
+    }
+    ::testing::AssertionResult RunToTheEnd() {
         return RunUntil([this] { return duel->BothEnded(); }, 400.0);
     }
     BattleController& Battle(int peer) { return *duel->Battle(peer); }
@@ -73,6 +129,22 @@
 
     std::optional<HeadlessDuel> duel;
 };
+
+// The fixture's own waiting, whose report is otherwise seen only when another test breaks.
+TEST_F(RoomDuel, ARunThatTimesOutReportsBothPeersAndOneAlreadyDoneCostsNoFrame) {
+    Start({.seed = 5});
+    const double begin = duel->Seconds();
+    EXPECT_TRUE(RunUntil([] { return true; }, 1.0));
+    EXPECT_EQ(duel->Seconds(), begin);
+
+    const ::testing::AssertionResult late = RunUntil([] { return false; }, 1.0);
+    EXPECT_FALSE(late);
+    EXPECT_GE(duel->Seconds(), begin + 1.0);
+    // One second in, the start countdown is still running, so neither peer can have ended.
+    const std::string report = late.message();
+    EXPECT_NE(report.find("peer 1: ending None"), std::string::npos) << report;
+    EXPECT_NE(report.find("peer 2: ending None"), std::string::npos) << report;
+}
 
 TEST_F(RoomDuel, APeerAwayLongerThanTwentySecondsLosesAndTheOtherWinsByLeave) {
     // Peer 2 stalls at 30 s for 25 s, five more than the twenty a player may be away. Waiting up
@@ -205,7 +277,7 @@
     // Mirrors named by unknown ids or by one of the receiver's own units.
     sender.SendRemoteCall(controller, Names::RPCOnPauseEnemyUnit, {std::vector<int32_t>{9999}});
     RunFor(0.1);
-    EXPECT_EQ(Errors(Engine(2)), errors + 3);
+    EXPECT_EQ(Errors(Engine(2)), errors + 3) << ErrorsSince(Engine(2), errors);
 
     // A rejoin's request, answered first by a damaged list: an unknown id and one of the receiver's own.
     Battle(2).OnJoinedRoom();
@@ -213,7 +285,7 @@
                           {std::vector<int32_t>{9999, ownOfTheReceiver, ownOfTheReceiver}});
     RunFor(1.2);
     // The real answer came second and was refused; each bad id was refused once.
-    EXPECT_EQ(Errors(Engine(2)), errors + 6);
+    EXPECT_EQ(Errors(Engine(2)), errors + 6) << ErrorsSince(Engine(2), errors);
     const UnitObjects after = Census(Engine(2));
     EXPECT_TRUE(after.oneEach) << "no unit got a second component";
     // The battle runs on during the check, so up to two units may have died: 6 before and 4 after
